Some checks in the message tests pass even when the step they cover did not work. Waiting for the "+CMTI:" code of location 5 is satisfied by the code for location 50. The status check on a sent message and the later validity check on the centre read accept values that were there before the call. "Not full" is also what an unreadable storage reply gives, and a failed UCS2 conversion goes unnoticed. Make these checks fail when the step fails, without loosening any existing check, so that a green run can be trusted.

The message tests have several checks whose expected value is also what a failed step leaves behind. A check like that is worse than no check, because it reads as coverage. I want to go through these places and make each one depend on something that only a working call can produce. The program itself does not need to change, only what the tests demand of it.

The first place is RecordingSink::Saw. It returns true as soon as seen_.find(text) finds the text anywhere in the record. The texts that matter end in a number, since a "+CMTI:" code names the storage location of a delivered message. With seen_ holding "+CMTI: \"SM\",50" and a CRLF, Saw("+CMTI: \"SM\",5") is true today, although location 5 was never announced. A card that reported the wrong location could therefore satisfy a wait for the right one.

The fix is to look at the character behind each match. If it is a digit, the number found is a longer one, and the search goes on from the next position. In the example, the character behind the match is '0', no other match follows, and Saw returns false. If a code for location 5 is recorded later, the loop passes over the longer number and finds it. Stopping at the first rejected match would be wrong, because seen_ is never cleared and the right code may stand behind the wrong one.

I considered making the callers search for the text plus "\r\n" instead. QueueLine does put a CRLF back, but UnsolicitedScan appends exactly the bytes it is given, and that text need not end in a line ending. So a match at the very end of the record has to count as well. Testing for a digit keeps every match that is accepted today, apart from those that continue into a longer number. Because this is now real logic in a helper, it deserves a small test of its own that feeds the sink directly, without any card.

The second place is Ucs2Message. It stores whatever TextToUcs2Hex returns in record.length, and that function returns 0 when the output does not fit. A record built that way would have length 0 and probably no usable body. A test that writes it and compares what it reads back with the same record would be comparing a faulty record with itself. A send that is meant to carry the longest UCS2 message would only prove that a short one goes out.

The conversion writes four digits per UTF-16 unit, so the right length is known in advance: "Ωραία" has 5 units and must give 20. I put that expectation in the helper rather than in each test, because every UCS2 record passes through it. A non-fatal EXPECT_EQ suits this spot, since a fatal assertion cannot be used in a function that returns a value.

The third place is the read after SmsSendStored. The check is that the status of a sent message is empty. But Read starts from a zeroed record, so the status is also empty when SmsRead fills nothing at all. If the card lost the message on sending it, this check would still pass. I keep the record and also compare its number with "+4412", the number the message was stored with. The zeroed record holds an empty number, so "+4412" can only come from the card's reply. The check on the empty status stays beside it.

The fourth place is the validity in the centre test. After SmsSetCentre with 173, the test expects 167, but validity is not reset before SmsGetCentre reads it again. It still holds what an earlier read left, which is 167 if that read worked. SmsGetCentre probably leaves the variable alone when the reply has no usable "+CSMP:" line, so a read that stored nothing would pass. With validity set to -5 first, such a read leaves -5 and the check fails, while a working read still gives 167.

The step that restores the centre of the SIM has the same leftover and does not look at the validity at all. There I reset the variable too and expect 167 again. This follows from the step before it: a single parameter lands in <fo> and not in <vp>, and 17 goes the same way as 173. The centre string needs no reset in this step, because it holds "+441234" before the read and must change to "+3097100000".

The last place is the full-memory test. SmsStorageFull returns 1 for a full memory and 0 otherwise, so a 0 can mean that there is room or that the reply could not be used. The counts from SmsSelectSimStorage tell these cases apart. I add a fixture helper that starts both counts at -1, requires the selection to succeed, and compares them with the expected values. With 3 messages in use and the capacity set to 4, the helper must see 3 of 4 before the last write, where the bare 0 would also accept a failed query.

The same helper is useful after the refusals. Once the write, the delivery and the smaller capacity have been turned down, the memory must still hold used + 1 messages out of used + 1. After SmsDelete it must be back at used out of used + 1. I do not query the counts right after the delivery that succeeds. The card announces that one on its own, and a further command at that moment could take the first bytes of the code as its echo.

What has to stay fixed is that every present check remains with the same expected value, and each addition states something the card already has to do for the rest of the test to hold. The new sink test should pin three things: a longer number is not taken for a shorter one, the longer number itself is found, and a match at the end of the record counts even when a rejected one comes before it. The header declarations and the production code remain as they are.

@@ -43,10 +43,17 @@
     // Nothing is handed on: the sink only records.
     int DispatchAll(int*) override { return 0; }
     // Substring search over everything recorded since construction. Nothing is ever cleared, so a
-    // text once seen stays seen for the rest of the test.
+    // text once seen stays seen for the rest of the test. A match that runs on into a further digit
+    // does not count: the code for location 50 must not pass for the one for location 5.
     bool Saw(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return seen_.find(text) != std::string::npos;
+        size_t at = seen_.find(text);
+        while (at != std::string::npos) {
+            const size_t end = at + text.size();
+            if (end == seen_.size() || seen_[end] < '0' || seen_[end] > '9') return true;
+            at = seen_.find(text, at + 1);
+        }
+        return false;
     }
 
   private:
@@ -71,7 +78,23 @@
     std::snprintf(record.number, sizeof record.number, "%s", number);
     record.coding = 8;
     record.length = TextToUcs2Hex(text.data(), text.size() * 2, record.text, sizeof record.text);
+    // Four digits per unit. A failed conversion returns 0, and a test that compares the record with
+    // what the card gives back would not notice the missing body.
+    EXPECT_EQ(record.length, static_cast<int32_t>(text.size() * 4));
     return record;
+}
+
+// The waits for "+CMTI:" rest on Saw telling one location from another.
+TEST(RecordingSinkTest, SawTellsALocationFromALongerOne) {
+    RecordingSink sink;
+    const std::string five = "+CMTI: \"SM\",5";
+    const std::string fifty = "+CMTI: \"SM\",50";
+    sink.QueueLine(fifty.data(), static_cast<int>(fifty.size()));
+    EXPECT_TRUE(sink.Saw(fifty));
+    EXPECT_FALSE(sink.Saw(five));
+    // The search goes on behind the longer number, and the end of the record closes a match.
+    sink.UnsolicitedScan(five.data(), static_cast<int>(five.size()));
+    EXPECT_TRUE(sink.Saw(five));
 }
 
 // Members are built in declaration order before the constructor body runs, so link_ already exists
@@ -106,6 +129,15 @@
         return record;
     }
 
+    // SmsStorageFull gives 0 for a memory with room and for a reply it cannot use alike, so the
+    // counts themselves are compared. They start at -1, which no card reports.
+    void ExpectStorage(int32_t used, int32_t total) {
+        int32_t usedNow = -1, totalNow = -1;
+        ASSERT_EQ(SmsSelectSimStorage(link_, &usedNow, &totalNow), 1);
+        EXPECT_EQ(usedNow, used);
+        EXPECT_EQ(totalNow, total);
+    }
+
     // The listener drains what the card sends on its own once a second; a command of the
     // test's own could take the code's first bytes as its echo.
     bool WaitFor(const std::string& text) {
@@ -164,7 +196,10 @@
 
     // A stored message goes out once; it is then a sent one, which the read leaves unnamed.
     EXPECT_EQ(SmsSendStored(link_, plain.index), 1);
-    EXPECT_STREQ(Read(plain.index).status, "");
+    // A read that filled nothing would leave the status empty too, so the number has to be there.
+    const SmsRecord sent = Read(plain.index);
+    EXPECT_STREQ(sent.number, "+4412");
+    EXPECT_STREQ(sent.status, "");
     EXPECT_EQ(SmsSendStored(link_, 1), 0);  // a received message cannot be sent
     // A location beyond the card's storage fails the same way.
     EXPECT_EQ(SmsSendStored(link_, 200), 0);
@@ -200,15 +235,19 @@
     EXPECT_EQ(SmsSend(link_, kSmsModePdu, &widest), 1);
 
     // The single parameter lands in <fo>; the read takes <vp>, which stays as it was.
+    // The validity is reset before each read, so that a value left from the last one cannot pass.
     ASSERT_EQ(SmsSetCentre(link_, u"+441234", 173), 1);
+    validity = -5;
     ASSERT_EQ(SmsGetCentre(link_, centre, 40, &validity), 1);
     EXPECT_EQ(std::u16string(centre), u"+441234");
     EXPECT_EQ(validity, 167);
 
     // An empty number gives the card back the centre its SIM holds ("Use SIM Default").
     ASSERT_EQ(SmsSetCentre(link_, u"", 17), 1);
+    validity = -5;
     ASSERT_EQ(SmsGetCentre(link_, centre, 40, &validity), 1);
     EXPECT_EQ(std::u16string(centre), u"+3097100000");
+    EXPECT_EQ(validity, 167);
     EXPECT_EQ(SmsSend(link_, kSmsModePdu, &message), 1);
     // A number with letters in it is refused, and the call returns 0.
     EXPECT_EQ(SmsSetCentre(link_, u"12ab", 17), 0);
@@ -221,6 +260,7 @@
     // the capacity becomes 4.
     ASSERT_EQ(sim_->Control("capacity " + std::to_string(used + 1)), "OK");
     EXPECT_EQ(SmsStorageFull(link_), 0);
+    ExpectStorage(used, used + 1);
     SmsRecord message = Message("12345", "last one in");
     ASSERT_EQ(SmsWrite(link_, kSmsModePdu, &message), 1);
     EXPECT_EQ(SmsStorageFull(link_), 1);
@@ -232,9 +272,12 @@
     EXPECT_EQ(sim_->Control("deliver +4412 no room either"), "ERROR: SIM message memory full");
     // The card will not shrink its capacity below the number of messages it holds.
     EXPECT_NE(sim_->Control("capacity " + std::to_string(used)), "OK");  // one stands above it
+    // None of the three refusals changed what the memory holds or how much it can hold.
+    ExpectStorage(used + 1, used + 1);
 
     ASSERT_EQ(SmsDelete(link_, message.index), 0);
     EXPECT_EQ(SmsStorageFull(link_), 0);
+    ExpectStorage(used, used + 1);
     // The freed slot takes the delivery, and the memory is full again.
     EXPECT_EQ(sim_->Control("deliver +4412 now there is room"), "OK");
     EXPECT_EQ(SmsStorageFull(link_), 1);
